The form walk and menu hint tests mostly check what gets translated and say little about what must be left alone. A walk that sorted every combo box, stored key numbers on widgets in an excluded panel, or ignored the shortcut of an action passed next to a menu item would still pass. One test also mixes plain texts, combo boxes and excluded panels, so a failure is hard to place. Please give these rules their own tests and cover the untouched side too, including repeated passes over labels, combo boxes and hints that already end in their shortcut.

The first form test puts a button, a label, a combo box, an excluded panel and a blank label on one form and calls PrepareForm twice for all of them. Its checks cover texts, the object name, the item order, the excluded label and the key numbers. Each check is sound, but together they describe several separate rules under one name. When one fails, the test name does not say which rule broke, and a failed ASSERT_GT on the help number ends the test before the second pass is tried at all.

The larger weakness is in what is not checked. The only combo box has the sorted property set and expects Apple, Banana, Cherry. If the walk ignored the property and sorted every combo box, that check would still hold. The property only means something if a combo box without it keeps its order, so I want both kinds on one form.

A concrete input makes this clear. With the items ALS_C, ALS_A, ALS_B and no sorted property, a walk that always sorts gives Apple, Banana, Cherry, and no present check notices. With a second, plain combo box, the expected result is Cherry, Apple, Banana, so the same fault fails at once. I compare the joined item texts, which puts the whole order in one failure message and also catches a lost or doubled item.

The excluded panel has a similar gap. Its label is checked only for still reading ALS_SAVE. A walk could leave that text alone and still store a number in helpContext, and the label would then look like a translated widget. The header describes the tag -1000 as keeping a subtree untouched, so a stored key number would break that rule as much as a changed text would.

The present label is also a direct child of the panel. A walk that skipped just the panel and its direct children would pass. I therefore put a second label into a plain widget inside the panel and expect ALS_NAME: to stay, colon included. A label beside the panel has to become Save, because otherwise the test would also pass if PrepareForm did nothing.

Checking for a stored key needs the same few steps in several tests: read helpContext, turn it into a number, look that number up in TextKeys. A missing property also reads as 0, so 0 has to count as no key. I put this into a small static function of the fixture, KeyOf, which returns the key or an empty string. It uses value instead of at, so a number outside the list gives an empty string and a failed comparison, not an assertion inside Qt.

The first test keeps its direct look at the number. There, ASSERT_GT and the comparison of help before and after the second pass are about the number itself, and KeyOf would hide it. I only extend the end of that test: after the second PrepareForm, the label must still read Name: and still lead back to ALS_NAME. At present the second pass is checked on the button alone, whose key has no trailing punctuation, so a pass that lost the colon would go unnoticed.

The restricted walk has one tagged box and one label outside it. The outer label has no tagged parent, so a walk that accepted any tag at all, and not just 7, would pass today. A second box with the tag 8 closes that hole: its label must keep ALS_SAVE. I also check that neither untouched label has a key, while the label in the box tagged 7 leads back to ALS_SAVE.

For the menu hints, the check that a shortcut is not appended twice uses one prepared action with Ctrl+Left. The loop above it already goes through a table of shortcuts with their expected hints, so the repeated call fits better there. Each case with a shortcut then uses its own expected hint as the tool tip of a fresh action and must get it back unchanged. For Ctrl+Left that is the same input as now, "Move left\r\n(Ctrl+Arrow left)", so the present check survives as one of the cases.

The case without a shortcut needs separate handling. Its expected result is empty and its tool tip has to stay ALS_HINT, so there is no finished hint to feed back. The loop moves on after that check. I prefer this to a second table, which would have to repeat the same keys and could drift away from the first one.

The loop is also a good place to pin ShortcutDisplayText. The header describes it as the shortcut's text with the arrow, space and backspace keys named in the running language, which is what stands between the parentheses of the hint. If I put its result into the translated hint, I should get the expected text of each case. This ties the two functions together without writing the key names out a second time.

The second parameter of AddShortcutToHint is nullptr in the present calls here, although the header says the shortcut comes from the action, else from the item. I add a test in which the action has Ctrl+Left and the item has either no shortcut or the space key. Both times the hint must end in (Ctrl+Arrow left). A function that preferred the item would name the space key in the second case. Both actions get the same tool tip, so only the choice of shortcut can affect the result.

I leave out an action that is present but has no shortcut of its own. The wording "of action, else of item" can be read in two ways there, and a test should not settle that by guessing. AddShortcutToControlHint stays out for a similar reason: its declaration has no description of its own, so the exact hint it should give still has to be checked before a test fixes it.

Splitting the first test must not weaken it. The sorted combo box still goes in as C, A, B and still has to come out as Apple, Banana, Cherry, and the label in the excluded panel is still compared with its raw key. What remains on the first form still goes through the layout. The new forms have no layout, just as the restricted walk has none, because their rules depend on parents and properties, not on how the widgets are arranged.

@@ -43,10 +43,17 @@
         ASSERT_TRUE(IsLanguageLoaded(CurrentLanguage()));
         InitPlaceholders();
     }
+
+    // The key whose number the widget carries, or an empty text when it carries none. A missing
+    // property also reads as 0, so 0 counts as none.
+    static QString KeyOf(const QWidget* widget) {
+        const int help = widget->property("helpContext").toInt();
+        return help > 0 ? TextKeys.value(help) : QString();
+    }
 };
 } // namespace
 
-TEST_F(FormLocalize, TranslatesTextsOnceAndLeavesNamesAndExcludedPanels) {
+TEST_F(FormLocalize, TranslatesTextsOnceAndLeavesObjectNames) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* save = new QPushButton("ALS_SAVE", &form);
@@ -54,30 +61,16 @@
     // widgets by this name.
     save->setObjectName("ALS_NAME");
     auto* label = new QLabel("ALS_NAME:", &form);
-    auto* combo = new QComboBox(&form);
-    combo->addItems({"ALS_C", "ALS_A", "ALS_B"});
-    // Asks for sorted items. They go in as C, A, B, so Cherry has to move from the first place to
-    // the last.
-    combo->setProperty("sorted", true);
-    auto* panel = new QWidget(&form);
-    // This tag shuts out the panel together with its children, so the label inside keeps its raw
-    // key.
-    panel->setProperty("tag", -1000);
-    auto* inner = new QLabel("ALS_SAVE", panel);
     auto* blank = new QLabel(" ", &form);
     // The casts give the braced list a single element type, without which the loop does not
     // compile.
-    for (QWidget* w : {(QWidget*)save, (QWidget*)label, (QWidget*)combo, panel, (QWidget*)blank})
+    for (QWidget* w : {(QWidget*)save, (QWidget*)label, (QWidget*)blank})
         layout->addWidget(w);
 
     PrepareForm(&form);
     EXPECT_EQ(save->text(), "Save");
     EXPECT_EQ(save->objectName(), "ALS_NAME");
     EXPECT_EQ(label->text(), "Name:");
-    EXPECT_EQ(combo->itemText(0), "Apple");
-    EXPECT_EQ(combo->itemText(1), "Banana");
-    EXPECT_EQ(combo->itemText(2), "Cherry");
-    EXPECT_EQ(inner->text(), "ALS_SAVE");
     EXPECT_EQ(blank->text(), "");
     const int help = save->property("helpContext").toInt();
     // A missing property also reads as 0, so only a number above 0 proves that one was stored.
@@ -91,7 +84,56 @@
     PrepareForm(&form);
     EXPECT_EQ(save->text(), "Save");
     EXPECT_EQ(save->property("helpContext").toInt(), help);
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(KeyOf(label), "ALS_NAME");
     EXPECT_EQ(TextKeys.size(), keys);
+}
+
+TEST_F(FormLocalize, SortsTranslatedComboItemsOnlyWhenAsked) {
+    const auto itemsOf = [](const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items.join(",");
+    };
+    QWidget form;
+    auto* sorted = new QComboBox(&form);
+    sorted->addItems({"ALS_C", "ALS_A", "ALS_B"});
+    // Asks for sorted items. They go in as C, A, B, so Cherry has to move from the first place to
+    // the last.
+    sorted->setProperty("sorted", true);
+    // Without the property the items are translated where they stand.
+    auto* plain = new QComboBox(&form);
+    plain->addItems({"ALS_C", "ALS_A", "ALS_B"});
+
+    // The second pass finds texts instead of keys and must leave both lists as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        PrepareForm(&form);
+        EXPECT_EQ(itemsOf(sorted), "Apple,Banana,Cherry") << "pass " << pass;
+        EXPECT_EQ(itemsOf(plain), "Cherry,Apple,Banana") << "pass " << pass;
+    }
+}
+
+TEST_F(FormLocalize, LeavesExcludedPanelsUntouched) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    // This tag shuts out the panel together with everything below it, so the labels inside keep
+    // their raw keys, however deep they are.
+    panel->setProperty("tag", -1000);
+    auto* inner = new QLabel("ALS_SAVE", panel);
+    auto* group = new QWidget(panel);
+    auto* deep = new QLabel("ALS_NAME:", group);
+    auto* beside = new QLabel("ALS_SAVE", &form);
+
+    PrepareForm(&form);
+    EXPECT_EQ(inner->text(), "ALS_SAVE");
+    EXPECT_EQ(deep->text(), "ALS_NAME:");
+    // A stored key number would make these labels look translated.
+    EXPECT_TRUE(KeyOf(inner).isEmpty());
+    EXPECT_TRUE(KeyOf(deep).isEmpty());
+    // The label beside the panel shows that the walk did run.
+    EXPECT_EQ(beside->text(), "Save");
+    EXPECT_EQ(KeyOf(beside), "ALS_SAVE");
 }
 
 TEST_F(FormLocalize, RestrictedWalkTouchesOnlyTheTaggedSubtree) {
@@ -100,11 +142,18 @@
     auto* box = new QWidget(&form);
     box->setProperty("tag", 7);
     auto* b = new QLabel("ALS_SAVE", box);
-    // The last argument is the tag that limits the walk: box carries 7, so its child is translated
-    // and the label beside it is not.
+    auto* other = new QWidget(&form);
+    other->setProperty("tag", 8);
+    auto* c = new QLabel("ALS_SAVE", other);
+    // The last argument is the tag that limits the walk: box carries 7, so its child is translated.
+    // The label beside it and the child of the box with another tag get neither text nor key number.
     LocalizeForm(&form, false, false, 7);
     EXPECT_EQ(a->text(), "ALS_SAVE");
+    EXPECT_TRUE(KeyOf(a).isEmpty());
+    EXPECT_EQ(c->text(), "ALS_SAVE");
+    EXPECT_TRUE(KeyOf(c).isEmpty());
     EXPECT_EQ(b->text(), "Save");
+    EXPECT_EQ(KeyOf(b), "ALS_SAVE");
 }
 
 // The hint is translated, gets a capital first letter, and the shortcut follows on a new line. Key
@@ -127,14 +176,34 @@
         EXPECT_EQ(AddShortcutToHint(&item, nullptr, hint), c.expected) << c.key.toString().toStdString();
         if (c.key.isEmpty()) {
             EXPECT_EQ(item.toolTip(), "ALS_HINT");
+            continue;
         }
-    }
-    // This tool tip already ends in its shortcut, so a second pass must not append it again.
-    QAction done("x");
-    done.setToolTip("Move left\r\n(Ctrl+Arrow left)");
-    done.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
-    QString hint;
-    EXPECT_EQ(AddShortcutToHint(&done, nullptr, hint), "Move left\r\n(Ctrl+Arrow left)");
+        // The text between the parentheses is the one the shortcut has on its own.
+        EXPECT_EQ(QString("Move left\r\n(%1)").arg(ShortcutDisplayText(c.key)), c.expected);
+        // This tool tip already ends in its shortcut, so a second pass must not append it again.
+        QAction done("x");
+        done.setToolTip(c.expected);
+        done.setShortcut(c.key);
+        QString again;
+        EXPECT_EQ(AddShortcutToHint(&done, nullptr, again), c.expected) << c.key.toString().toStdString();
+    }
+}
+
+// The shortcut of the action passed along is the one named, whether or not the menu item has its
+// own.
+TEST_F(FormLocalize, ShortcutOfTheActionComesBeforeThatOfTheItem) {
+    for (const QKeySequence& own : {QKeySequence(), QKeySequence(Qt::Key_Space)}) {
+        QAction item("ALS_SAVE");
+        item.setToolTip("ALS_HINT");
+        item.setShortcut(own);
+        // Both have the same tool tip, so only the choice of the shortcut can change the result.
+        QAction action("ALS_SAVE");
+        action.setToolTip("ALS_HINT");
+        action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+        QString hint;
+        EXPECT_EQ(AddShortcutToHint(&item, &action, hint), "Move left\r\n(Ctrl+Arrow left)")
+            << own.toString().toStdString();
+    }
 }
 
 TEST_F(FormLocalize, PlaceholdersUrlHostAndTextKeys) {
